The FFT benchmark times and checks the forward complex and forward real transforms against FFTW, but it says nothing about `KZ_Correl`, the circular correlation declared in the same header. A slowdown or a wrong lag order there goes unnoticed. Please time `KZ_Correl` against the same correlation done with FFTW estimate plans, for the sizes already used, 1024 to 65536. Before timing, check that the two results agree at every lag. Report the check and the per-size ratios in the form used for the transforms, and mention the correlation in the printed heading.

The program registers four benchmarks, `BM_KZ_FFT`, `BM_FFTW_complex`, `BM_KZ_RealFFT` and `BM_FFTW_real`, each over the powers of two from 1024 to 65536. In `main`, a loop over the same sizes keeps the worst value of `ComplexMismatch` and `RealMismatch`, and the results go to `tv_bench::Check`. After the run, one complex and one real ratio line is printed per size. `KZ_Correl` is neither timed nor checked, although `KZ_FFT.h` declares it next to the two transforms.

That gap matters because a correlation is more than a forward transform. It needs two spectra, a product with one of them conjugated, an inverse transform and a scale factor. A mistake in the conjugation or the scale leaves the existing checks green, because they compare forward spectra only. A slow product loop or needless copying inside the correlation would not show in the existing ratios either.

The header fixes what has to be compared: `ans[k] = sum_j data1[(j + k) mod m] data2[j]`, where `m` is the largest power of two not above `n`. Every size in this program is a power of two, so `m` equals `n` and all `n` lags are meaningful. The zero tail `ans[m .. n-1]` is empty here, so I compare the full array and need no special case for the padding.

On the FFTW side I derive the product from that definition. If A and B are the r2c spectra of the two series, with FFTW's negative exponent, then the transform of `ans` over `k` is A times the conjugate of B. The real part is therefore `ar * br + ai * bi` and the imaginary part is `ai * br - ar * bi`. FFTW's c2r transform is unscaled and returns `n` times the wanted sum, so I multiply the product by `1.0 / n_` inside the same loop.

A four-point example shows the convention. With `data1` = 1, 2, 3, 4 and `data2` = 1, 0, 0, 0, the definition gives `ans` = 1, 2, 3, 4. B is 1 in every bin, so the product is A itself. Its zero-frequency bin is 10, which the scale turns into 2.5, and the c2r transform returns 1, 2, 3, 4. If the conjugate sat on A instead, the result would be 1, 4, 3, 2, which is the same correlation with its lags reversed.

That example also tells me what input to use. Correlating a series with itself gives a result that is symmetric in the lag, so reversed lags would pass unnoticed. The two series must differ. I take `Input(2 * n)` and pass its first half as the first series and its second half as the second. `Input` probably computes each value from its index alone, so the second half is a continuation with a different phase, and the cross-correlation is not symmetric.

This choice also leaves `Input` alone. Giving it an offset parameter would work, but it would touch a helper that the existing benchmarks depend on, for no gain. For 1024 samples per series the buffer holds 2048 values and the second series starts at index 1024. Both sides receive the same buffer, so they work on identical numbers.

The FFTW side needs three real buffers, two spectra of `n / 2 + 1` bins and three plans. Writing that out once in the benchmark and again in the mismatch function would duplicate the product loop, and that loop is the part most easily got wrong. I therefore put the buffers, the plans and one pass into a small class, `FftwCorrel`, and let both the benchmark and the check call its `Run`. The code that is timed is then exactly the code that is checked. The destructor releases everything, and copying is deleted because the class owns raw FFTW memory.

Copying the input needs some thought. The opening comment says both sides transform a fresh copy every iteration, which suits in-place transforms. `KZ_Correl` takes its series as `const` and writes only `ans`, so a copy in its loop would only add time that callers never pay. An out-of-place r2c plan also leaves its input intact by default, so `FftwCorrel` fills its two sample buffers once. The c2r plan may overwrite its input, but that buffer is the spectrum of the first series, which the next `Run` computes again. The opening comment has to state this exception.

Planning stays outside the timed loop, because the constructor builds the plans before the loop starts. The product and its scaling are inside `Run` and are timed, which is fair because `KZ_Correl` has to do the equivalent work itself. I also keep the estimate flag for all three plans, so that the heading's remark about estimate plans stays true of every peer it covers.

The limit of the new check needs care. The real transform is held to 1e-6 because its twiddle recurrence keeps about seven significant digits. `KZ_Correl` probably goes back to the lags through the same real transform, so it inherits that error, and each lag gathers the error of many frequencies. I set the limit to 1e-5 of the largest lag value. That leaves room for the accumulation, while reversed lags or a missing scale factor produce a difference comparable to the peak or far above it.

In `main`, a third worst-case value joins the two existing ones in the size loop, and its check prints after the check of the real spectra. Because it goes through `tv_bench::Check`, a failure makes the exit status nonzero in the same way as the other two. The existing limits and check texts stay as they are. The heading above the ratios has to name `KZ_Correl`, otherwise it would misdescribe the lines below it.

For the reader of the output the effect is simple. Today a full run prints two check lines, and for each of the seven sizes a complex and a real ratio, which makes 14 ratio lines. With the correlation included there are three checks and 21 ratio lines, the new ones labelled "correl 1024" up to "correl 65536". The names passed to `PrintRatio` are "BM_KZ_Correl/1024" and "BM_FFTW_correl/1024", in the name and argument form that the reporter uses as its key. If a filter leaves one side out, the reporter prints "not measured" for that size.

The check should pin down three properties at every size: the lag order, the scale and the values over all `n` lags. Comparing only lag 0 would miss reversed lags, since lag 0 is its own mirror image. A direct double loop over the definition would be independent of FFTW, but at 65536 samples it needs more than four billion products before any timing begins. The FFTW route covers every size cheaply, and because its product is derived from the header's formula, it still tests `KZ_Correl` against its documented meaning.

@@ -1,6 +1,7 @@
-// KZ_FFT and KZ_RealFFT against FFTW with FFTW_ESTIMATE plans, 1024 to 65536 points.
-// Both sides transform a fresh copy of the same input every iteration; before timing, the
-// two spectra of every size are checked against each other.
+// KZ_FFT, KZ_RealFFT and KZ_Correl against FFTW with FFTW_ESTIMATE plans, 1024 to 65536 points.
+// Both sides transform a fresh copy of the same input every iteration, except in the circular
+// correlation, where neither side changes its two input series. Before timing, the two results
+// of every size are checked against each other.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -82,6 +83,84 @@
   fftw_destroy_plan(plan);
   fftw_free(rin);
   fftw_free(out);
+}
+
+// The FFTW counterpart of KZ_Correl for two series of n samples: two r2c transforms, the product
+// of the spectra and a c2r transform back. The benchmark and the mismatch check both call Run(),
+// so the code that is timed is the code that is checked.
+class FftwCorrel {
+ public:
+  // `in` holds the two series one after the other, 2 * n values.
+  FftwCorrel(const std::vector<double>& in, int n)
+      : n_(n),
+        a_(fftw_alloc_real(n)),
+        b_(fftw_alloc_real(n)),
+        lags_(fftw_alloc_real(n)),
+        specA_(fftw_alloc_complex(n / 2 + 1)),
+        specB_(fftw_alloc_complex(n / 2 + 1)),
+        planA_(fftw_plan_dft_r2c_1d(n, a_, specA_, FFTW_ESTIMATE)),
+        planB_(fftw_plan_dft_r2c_1d(n, b_, specB_, FFTW_ESTIMATE)),
+        planBack_(fftw_plan_dft_c2r_1d(n, specA_, lags_, FFTW_ESTIMATE)) {
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(double);
+    std::memcpy(a_, in.data(), bytes);
+    std::memcpy(b_, in.data() + n, bytes);
+  }
+  FftwCorrel(const FftwCorrel&) = delete;
+  FftwCorrel& operator=(const FftwCorrel&) = delete;
+  ~FftwCorrel() {
+    fftw_destroy_plan(planA_);
+    fftw_destroy_plan(planB_);
+    fftw_destroy_plan(planBack_);
+    fftw_free(a_);
+    fftw_free(b_);
+    fftw_free(lags_);
+    fftw_free(specA_);
+    fftw_free(specB_);
+  }
+
+  // Returns the n lags in wrap-around order, valid until the next call. The c2r transform may
+  // overwrite specA_, which the next call computes again from a_.
+  const double* Run() {
+    fftw_execute(planA_);
+    fftw_execute(planB_);
+    // sum_j a[j + k] b[j] has the spectrum A * conj(B); c2r multiplies by n, hence the scale.
+    const double scale = 1.0 / n_;
+    for (int k = 0; k <= n_ / 2; ++k) {
+      const double ar = specA_[k][0], ai = specA_[k][1];
+      const double br = specB_[k][0], bi = specB_[k][1];
+      specA_[k][0] = scale * (ar * br + ai * bi);
+      specA_[k][1] = scale * (ai * br - ar * bi);
+    }
+    fftw_execute(planBack_);
+    return lags_;
+  }
+
+ private:
+  int n_;
+  double *a_, *b_, *lags_;
+  fftw_complex *specA_, *specB_;
+  fftw_plan planA_, planB_, planBack_;
+};
+
+// The second series is the continuation of the first. The two differ, so the correlation is not
+// symmetric in the lag and a reversed lag order cannot pass the mismatch check.
+void BM_KZ_Correl(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));  // samples per series
+  const auto in = Input(2 * static_cast<std::size_t>(n));
+  std::vector<double> ans(static_cast<std::size_t>(n));
+  for (auto _ : state) {
+    KZ_Correl(in.data(), in.data() + n, n, ans.data());
+    benchmark::DoNotOptimize(ans.data());
+  }
+}
+
+void BM_FFTW_correl(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  FftwCorrel peer(Input(2 * static_cast<std::size_t>(n)), n);
+  for (auto _ : state) {
+    const double* lags = peer.Run();
+    benchmark::DoNotOptimize(lags);
+  }
 }
 
 // Largest difference between our spectrum and FFTW's over the largest magnitude. KZ_FFT(+1)
@@ -132,6 +211,22 @@
   return diff / peak;
 }
 
+// Largest difference between the two correlations over the largest lag value. Every n is a power
+// of two, so KZ_Correl uses all n samples and all n lags are compared.
+double CorrelMismatch(int n) {
+  const auto in = Input(2 * static_cast<std::size_t>(n));
+  std::vector<double> ours(static_cast<std::size_t>(n));
+  KZ_Correl(in.data(), in.data() + n, n, ours.data());
+  FftwCorrel peer(in, n);
+  const double* lags = peer.Run();
+  double diff = 0.0, peak = 0.0;
+  for (int k = 0; k < n; ++k) {
+    diff = std::max(diff, std::fabs(ours[k] - lags[k]));
+    peak = std::max(peak, std::fabs(lags[k]));
+  }
+  return diff / peak;
+}
+
 }  // namespace
 
 // Powers of two from 1024 to 65536, seven sizes per benchmark, named "BM_KZ_FFT/1024" and so on.
@@ -139,15 +234,18 @@
 BENCHMARK(BM_FFTW_complex)->RangeMultiplier(2)->Range(1024, 65536);
 BENCHMARK(BM_KZ_RealFFT)->RangeMultiplier(2)->Range(1024, 65536);
 BENCHMARK(BM_FFTW_real)->RangeMultiplier(2)->Range(1024, 65536);
+BENCHMARK(BM_KZ_Correl)->RangeMultiplier(2)->Range(1024, 65536);
+BENCHMARK(BM_FFTW_correl)->RangeMultiplier(2)->Range(1024, 65536);
 
 int main(int argc, char** argv) {
   tv_bench::Initialize(&argc, argv);
-  double complexErr = 0.0, realErr = 0.0;
+  double complexErr = 0.0, realErr = 0.0, correlErr = 0.0;
   // These are the same seven sizes as the registered benchmarks, and the worst mismatch over all
   // of them is kept.
   for (int n = 1024; n <= 65536; n *= 2) {
     complexErr = std::max(complexErr, ComplexMismatch(n));
     realErr = std::max(realErr, RealMismatch(n));
+    correlErr = std::max(correlErr, CorrelMismatch(n));
   }
   char detail[96];
   std::snprintf(detail, sizeof detail, "largest difference %.2g of the peak, limit 1e-9",
@@ -156,9 +254,13 @@
   // The real transform's twiddle recurrence keeps about seven significant digits.
   std::snprintf(detail, sizeof detail, "largest difference %.2g of the peak, limit 1e-6", realErr);
   tv_bench::Check(realErr <= 1e-6, "real spectra equal FFTW's", detail);
+  // Each lag gathers the error of many frequencies, so the limit is ten times the real one.
+  std::snprintf(detail, sizeof detail, "largest difference %.2g of the peak, limit 1e-5",
+                correlErr);
+  tv_bench::Check(correlErr <= 1e-5, "circular correlations equal FFTW's", detail);
   tv_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nKZ_FFT and KZ_RealFFT against FFTW (estimate plans):\n");
+  std::printf("\nKZ_FFT, KZ_RealFFT and KZ_Correl against FFTW (estimate plans):\n");
   for (int n = 1024; n <= 65536; n *= 2) {
     std::string s = "/";  // appended, not inserted: g++ 12 -O3 warns on the insert
     s += std::to_string(n);
@@ -166,6 +268,7 @@
     // stored for each size.
     reporter.PrintRatio("complex " + std::to_string(n), "BM_KZ_FFT" + s, "BM_FFTW_complex" + s);
     reporter.PrintRatio("real " + std::to_string(n), "BM_KZ_RealFFT" + s, "BM_FFTW_real" + s);
+    reporter.PrintRatio("correl " + std::to_string(n), "BM_KZ_Correl" + s, "BM_FFTW_correl" + s);
   }
   benchmark::Shutdown();
   return tv_bench::ExitCode();
